The operations that read and write a normal alarm's data and a non-scene function's parameters each spell out the same exchange by hand: send, check the result, and decode or encode the record. The info builder for non-scene requests also switches between a read and a write on a null argument, which is easy to get wrong at a call site. Rework them so that the record read and the record write are each described once, and a non-scene read and write can't be confused. The request sent for each operation, the return values and the handling of a failed read must stay as they are.

Two families of records travel through this part of the channel: normal alarms, identified by NormalAlarmType and NormalAlarmToken, and non-scene functions, identified by NonSceneName alone. For both, a read means sending the identifying info, returning 0 if SendCommand fails, and otherwise decoding the reply into the record and returning 1. GetNormalAlarmData and GetNonSceneParam each write out that sequence in full. The reason why a failed read leaves the record untouched, that decoding waits for an acknowledged reply, is given in GetNormalAlarmData only, although GetNonSceneParam depends on it just as much.

The write side is less regular. ModifyNormalAlarmData takes the identifying info, adds the record under "NormalAlarmData" itself and sends the result. ModifyNonSceneParam and ResetNonSceneParam leave the encoding to NonSceneInfo, which also chooses the shape of the request. So the same step, putting the record's data into the info, lives in a member function for one family and in an info builder for the other.

The weakest spot is the cmdType parameter of NonSceneInfo. A null pointer gives the read info, and any other value gives a write info with CMDType and NonSceneData. These are two different requests behind one function, and the comment above it is needed to explain which is which. A call that passes nullptr by mistake for a write still compiles, and it would send "CMD_ModifyNonSceneParam" with nothing but a name in it. NonSceneRead pays for the same design in another way: it has to fill a throwaway ParamRecord just to hand over one QString.

I want the shared steps to exist once, with the info builders doing nothing but identify a record. NonSceneInfo therefore takes the name and returns the name member, which is exactly the read info. ReadRecord sends a prepared command and decodes the reply only after success. WriteRecord encodes the record under a given member, sends the command and returns the result of SendCommand unchanged. WriteNonScene sits on top of WriteRecord and adds the CMDType, since "Modify" and "Reset" go out under the same command name.

These can be free functions in the anonymous namespace, because SendCommand and AheadCommand are both public in DeviceCommandChannel. Private members would work too, but they would need declarations in the class header for something that only these operations use. AheadCommand is already a pair of command name and params, and GetNonSceneParam already uses it for an ordinary send, so I reuse it rather than invent a second pair type.

I also consider a table with one entry per family, holding the command names, the member names and a function that builds the identifying info. With only two families it adds an indirection without removing any more code, and CMDType would still need special treatment because only non-scene writes carry it. Replacing the const char* with an enum of read, modify and reset would remove the null, but it would keep one function that builds two unlike requests. Separate functions settle that more simply.

Take a record with funName "Network" and a plain parameter "Mtu" set to "9000". At present, NonSceneInfo with nullptr gives an info whose only member is NonSceneName, with the value "Network". With "Modify" it gives NonSceneName, CMDType "Modify", and NonSceneData holding the encoded record. Afterwards, NonSceneInfo("Network") gives the same one-member object for the read, and WriteNonScene with "Modify" ends up with the same three members and values. A reset differs from that only in CMDType being "Reset", as it does today.

For a normal alarm with funName "IO" and token "io-1", the read info holds NormalAlarmType "IO" and NormalAlarmToken "io-1" both before and after, under "CMD_GetNormalAlarmData". The write adds NormalAlarmData to the same two members and goes out as "CMD_ModifyNormalAlarmData". CMDType must not slip into this request, which is why it is set in WriteNonScene and not in the shared WriteRecord.

The request text matters beyond tidiness, because a reply sent ahead is only taken by a command with the very same text. The smart page's refresh builds its reads with NonSceneRead, and GetNonSceneParam has to keep matching them. It still gets its command from NonSceneRead, so both sides share one source. The members within a write are set under distinct keys, and CMDType is still set before the record is encoded, so the content of the object does not depend on the new split.

Failure handling needs the same care. ReadRecord returns 0 before it reaches DecodeParamRecord, so a refused or unanswered read leaves the caller's record alone for both families. ResetNonSceneParam still returns 0 when the write fails, without reading again. When the write succeeds it calls GetNonSceneParam, ignores that result and returns 1. The read command is built as its own value before the exchange, so decoding into the record cannot disturb the request that was made from it.

Tests should pin down the requests: the name-only non-scene read, CMDType "Modify" against "Reset", and a normal alarm write that carries no CMDType. On the outcome side, a failed read should return 0 with the record unchanged in each family, and a reset whose second read fails should still return 1. The integration tests already call all of these operations with records like the two above, so they probably cover most of this. I still have to check whether the failed normal alarm read is among the cases.

@@ -14,25 +14,46 @@
     return CommandInfo({{"NormalAlarmType", record.funName}, {"NormalAlarmToken", record.token}});
 }
 
-// A null cmdType gives the read info, which holds only the name; any other value adds CMDType and
-// the record's data under "NonSceneData".
-Json::Value NonSceneInfo(const ParamRecord& record, const char* cmdType) {
-    Json::Value info = CommandInfo({{"NonSceneName", record.funName}});
-    if (cmdType != nullptr) {
-        info["CMDType"] = cmdType;
-        EncodeParamRecord(info, record, "NonSceneData");
+// Identifies a non-scene function, which has no token; this is the whole info of its read.
+Json::Value NonSceneInfo(const QString& nonSceneName) {
+    return CommandInfo({{"NonSceneName", nonSceneName}});
+}
+
+// Sends `read` and decodes the reply into `record`. The record is decoded only after an
+// acknowledged reply, so a failed read leaves it untouched.
+int ReadRecord(DeviceCommandChannel& channel, const DeviceCommandChannel::AheadCommand& read,
+               ParamRecord& record) {
+    Json::Value reply;
+    if (!channel.SendCommand(read.command, read.params, reply)) {
+        return 0;
     }
-    return info;
+    DecodeParamRecord(reply, record);
+    return 1;
+}
+
+// Sends `write` with the record's data added to its info as the member `dataKey`. SendCommand's
+// 1 or 0 is returned as it is; the reply content is not read.
+int WriteRecord(DeviceCommandChannel& channel, DeviceCommandChannel::AheadCommand write,
+                const ParamRecord& record, const char* dataKey) {
+    EncodeParamRecord(write.params, record, dataKey);
+    Json::Value reply;
+    return channel.SendCommand(write.command, write.params, reply);
+}
+
+// A change and a reset of a non-scene function share one command; CMDType ("Modify" or "Reset")
+// tells them apart.
+int WriteNonScene(DeviceCommandChannel& channel, const ParamRecord& record, const char* cmdType) {
+    Json::Value info = NonSceneInfo(record.funName);
+    info["CMDType"] = cmdType;
+    return WriteRecord(channel, {"CMD_ModifyNonSceneParam", info}, record, "NonSceneData");
 }
 
 }  // namespace
 
 DeviceCommandChannel::AheadCommand DeviceCommandChannel::NonSceneRead(const QString& nonSceneName) {
-    ParamRecord record;
-    record.funName = nonSceneName;
     // Built here so that SendAhead and GetNonSceneParam produce the same request text, which lets
     // a reply sent ahead be matched and taken.
-    return {"CMD_GetNonSceneParam", NonSceneInfo(record, nullptr)};
+    return {"CMD_GetNonSceneParam", NonSceneInfo(nonSceneName)};
 }
 
 DeviceCommandChannel::AheadCommand DeviceCommandChannel::NormalAlarmListRead() {
@@ -52,44 +73,26 @@
 
 // A normal alarm belongs to no scene: the scene token is not sent.
 int DeviceCommandChannel::GetNormalAlarmData(const QString& /*sceneToken*/, ParamRecord& record) {
-    Json::Value reply;
-    if (!SendCommand("CMD_GetNormalAlarmData", NormalAlarmInfo(record), reply)) {
-        return 0;
-    }
-    // The record is decoded only after an acknowledged reply, so a failed read leaves it
-    // untouched.
-    DecodeParamRecord(reply, record);
-    return 1;
+    return ReadRecord(*this, {"CMD_GetNormalAlarmData", NormalAlarmInfo(record)}, record);
 }
 
 int DeviceCommandChannel::ModifyNormalAlarmData(const QString& /*sceneToken*/,
                                                 const ParamRecord& record) {
-    Json::Value info = NormalAlarmInfo(record);
-    EncodeParamRecord(info, record, "NormalAlarmData");
-    Json::Value reply;
-    // SendCommand's 1 or 0 is returned as it is; the reply content is not read.
-    return SendCommand("CMD_ModifyNormalAlarmData", info, reply);
+    return WriteRecord(*this, {"CMD_ModifyNormalAlarmData", NormalAlarmInfo(record)}, record,
+                       "NormalAlarmData");
 }
 
 int DeviceCommandChannel::GetNonSceneParam(ParamRecord& record) {
-    Json::Value reply;
-    const AheadCommand read = NonSceneRead(record.funName);
-    if (!SendCommand(read.command, read.params, reply)) {
-        return 0;
-    }
-    DecodeParamRecord(reply, record);
-    return 1;
+    return ReadRecord(*this, NonSceneRead(record.funName), record);
 }
 
 int DeviceCommandChannel::ModifyNonSceneParam(ParamRecord record) {
-    Json::Value reply;
-    return SendCommand("CMD_ModifyNonSceneParam", NonSceneInfo(record, "Modify"), reply);
+    return WriteNonScene(*this, record, "Modify");
 }
 
 int DeviceCommandChannel::ResetNonSceneParam(ParamRecord& record) {
     // Unlike the rule reset, this one carries the record's data along.
-    Json::Value reply;
-    if (!SendCommand("CMD_ModifyNonSceneParam", NonSceneInfo(record, "Reset"), reply)) {
+    if (!WriteNonScene(*this, record, "Reset")) {
         return 0;
     }
     // The re-read only refreshes the record; its result is ignored, and the record keeps its old
